The recording report tests never cover a run where both speakers are refused. The measured figures of a refused recording are checked for the right speaker only. Please cover the status sentence when neither recording is kept, and the check lines when the left speaker fails while the right one is kept, so that wording which mixes up the speakers or drops one is caught.

The status cases around `rightGone` each pair a refused speaker with a recorded one. One expected text refuses the left speaker and records the right, and the next does the reverse. Nothing there describes a report where both outcomes come from `refused()`. That report is the one most easily confused with a run that recorded nothing. `Report::problem` is meant to say why nothing was recorded at all, and it is empty otherwise. If `statusText` chose its "Not recorded" wording because neither speaker was accepted, it would print an empty reason, and the two neighbouring cases would still pass.

I add a report called `neither`, with both outcomes refused and `problem` left empty. The two endings are swapped compared with the neighbouring cases: the left speaker has no earlier recording, and the right one has its previous recording back. At 48000 Hz the expected text is "Left speaker not kept, the recording is missing; there is no earlier recording of it. Right speaker not kept, no clear impulse; the previous recording is back (48000 Hz)". This uses only phrases the neighbouring cases already expect, but it puts each ending in the other speaker's sentence. An ending that is tied to one side, or a rate that is printed in the wrong place, therefore fails the case.

The check lines have a similar gap. The step that resets `report.right.figures` shows that a right recording without figures has an empty check and that the arrivals do not compare. I continue from there with the sides exchanged. The left outcome starts from `kept()`, is marked as not accepted and carries one clipping warning, while the right outcome is a fresh `kept()`. The left text should be its usual figures followed by "(not kept)" and, on the next line, "Warning: clipped: lower the input level". The right text should stay "Right: impulse peak -6.0 dBFS, signal to noise 61.3 dB, arrives at 3.13 ms", and `arrivalsCompare()` should be false.

The second step replaces the left outcome with `refused()`, which sets no figures. Its check should then be the empty string, while the right line is unchanged and the arrivals still do not compare. I keep the right line in a constant because both steps expect the same text, and that makes it plain that the left failure must not touch it. Checking the right line matters as much as checking the left one: a `checkText` that read the wrong outcome for one speaker could otherwise go unnoticed.

I prefer a row in the existing table to a separate status test, because the loop already names the failing case and passes the rate. The check steps likewise fit the test that already reassigns one report, and assigning both outcomes anew keeps them independent of the earlier steps. Only expectations are added, so callers notice nothing. The bodies of `statusText` and `checkText` probably treat the two speakers alike, as the existing expected texts suggest, but running the tests still has to confirm it.

@@ -58,6 +58,10 @@
     Report rightGone;
     rightGone.left = kept();
     rightGone.right = refused(QStringLiteral("the recording is missing"), false);
+    // Nothing is kept here either, but the report's own problem is empty: each speaker has its sentence.
+    Report neither;
+    neither.left = refused(QStringLiteral("the recording is missing"), false);
+    neither.right = refused(QStringLiteral("no clear impulse"), true);
     struct Case {
         const char *name;
         const Report &report;
@@ -72,6 +76,9 @@
         {"right refused, none before", rightGone,
          "Left speaker recorded. Right speaker not kept, the recording is missing; there is no earlier recording of "
          "it (48000 Hz)"},
+        {"both refused", neither,
+         "Left speaker not kept, the recording is missing; there is no earlier recording of it. Right speaker not "
+         "kept, no clear impulse; the previous recording is back (48000 Hz)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.report.statusText(QStringLiteral("48000")), c.status) << c.name;
@@ -103,6 +110,25 @@
     EXPECT_EQ(report.checkText(Speaker::right), QString());
     EXPECT_FALSE(report.arrivalsCompare());
 
+    // The other way round: the left speaker fails, and the right one's line stays whole.
+    const QString rightCheck =
+        QStringLiteral("Right: impulse peak -6.0 dBFS, signal to noise 61.3 dB, arrives at 3.13 ms");
+    report.left = kept();
+    report.left.accepted = false;
+    report.left.warnings = QStringList{QStringLiteral("clipped: lower the input level")};
+    report.right = kept();
+    EXPECT_EQ(report.checkText(Speaker::left),
+              "Left: impulse peak -6.0 dBFS, signal to noise 61.3 dB, arrives at 3.13 ms (not kept)\n"
+              "Warning: clipped: lower the input level");
+    EXPECT_EQ(report.checkText(Speaker::right), rightCheck);
+    EXPECT_FALSE(report.arrivalsCompare());
+
+    // Refused before anything was measured: the left check is gone, the right one is not.
+    report.left = refused(QStringLiteral("the recording is missing"), false);
+    EXPECT_EQ(report.checkText(Speaker::left), QString());
+    EXPECT_EQ(report.checkText(Speaker::right), rightCheck);
+    EXPECT_FALSE(report.arrivalsCompare());
+
     // Both notes start with a blank, so they can directly follow other text.
     EXPECT_EQ(Report::timingNote(true), " (both runs timed by the reference on the left channel)");
     EXPECT_TRUE(Report::timingNote(false).startsWith(" (without the timing reference"));
